DrawSimpleText treats its text as one line. If a host passes a caption with line breaks, the breaks go to the engine as part of that single line, and a zero Width or Height is measured from the unbroken string. A host that wants a two-line label has to measure, place and, if it is angled, rotate the lines itself.

Line breaks in Text (CR LF, CR or LF) should start a new line. The lines should be aligned and rotated together as one block, and a zero Width or Height should come from that block. Text without line breaks must draw as it does today.

DrawSimpleText converts Text to UTF-8, measures the whole string when Width or Height is zero, and makes a single L_EfxDrawRotated3dText call with that string. Nothing on this path looks at line breaks. The engine documents that call as drawing one line of text, so a CR or LF probably ends up as a stray glyph or as nothing, and the words on either side stay on the same line. The measured size has the same problem: the width covers all the words side by side, and the height is that of one line.

The engine already does what I need for a single line, including styles, alignment bits and rotation, so I keep it and call it once per line. Drawing the text through Cairo myself would mean rebuilding the shadow and bevel styles, which is far too much for this need. SplitLines always returns at least one entry, so an empty string still reaches the engine as an empty string. CR LF counts as one break, while a lone CR or a lone LF also counts as one.

The rotation needs care. The engine turns text about the centre of the rectangle it receives, so simply giving each line a lower rectangle would spin every line about its own centre and break up the block. What I want is for the whole block to turn about the centre of the caller's rectangle. Moving the rectangle by the rotated line offset gives exactly that. With y pointing down and positive angles counter-clockwise, an offset straight down becomes offset times the sine in x and offset times the cosine in y. TextAngle is in tenths of a degree, hence the division by 1800 when converting to radians.

Vertical alignment decides where the first line goes. Top-aligned text starts at offset 0, centred text starts half of the remaining lines' height higher, and bottom-aligned text starts higher by all of it. The engine then applies its own alignment inside the shifted rectangle. Horizontal alignment needs no extra work, because each shifted rectangle keeps the caller's width and the engine aligns each line within it.

Take "A\nB" with a line height of 20, Top 100, Height 0, TextAlign 4 and angle 0. At present the string is measured as one line and drawn with one call. With the new lines the height becomes 40, so the rectangle runs from 100 to 140. The offsets are -10 and 10, which gives line rectangles from 90 to 130 and from 110 to 150, and the centred lines sit around 110 and 130. With top alignment and TextAngle 900, the second line's offset of 20 becomes a shift of 20 to the right and 0 down, which is where the next line belongs when the text reads upwards.

Rounding matters for centred blocks. With a line height of 15 and two lines, the offsets are -7.5 and 7.5. Rounding halves away from zero would give -8 and 8, a spacing of 16 pixels. Taking the floor after adding one half gives -7 and 8, so unrotated lines keep the spacing of 15.

For text without a break, the measured extent is still the one Measure returns, the offset is zero and the rectangle is unchanged, so the engine gets the same arguments as before. For several lines the width is that of the widest line and the height is the line count times the font's height, which also gives blank lines their space. A trailing break therefore counts as a blank last line. Value takes the status of the latest line drawn, and the first failure ends the loop, so a missing context is still reported from the first call. The shifts go through the checked conversions and additions, so an overflow raises an error instead of wrapping.

Tests should pin down that a string without breaks gives the same pixels as before and that the three kinds of break give identical images. They should also cover the block size taken from a zero Width and Height, the positions for top, centre and bottom alignment, and a two-line text at 900, where the second line must sit to the right of the first.

@@ -1,6 +1,10 @@
 // Simple drawing for the host: frames and lines either into the image (persistent) or over the
 // picture on screen, filled rectangles and text into the image.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "control/cvaxLumoraMain.h"
 #include "engine/Effects.h"
@@ -49,6 +53,46 @@
     // Width and height become right and bottom through checked additions: left 10 with width 5
     // gives right 15.
     return RECT{left, top, CheckedAdd(left, width), CheckedAdd(top, height)};
+}
+
+// The lines of a text, broken at CR LF, CR or LF. There is always at least one, possibly empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The widest line by the height of all lines; a single line keeps its own measured extent.
+TextExtent MeasureLines(const Font& font, const std::vector<std::string>& lines) {
+    TextExtent extent = font.Measure(lines.front());
+    if (lines.size() > 1) extent.cy = CheckedMul(font.Height(), Checked<int>(lines.size()));
+    for (const std::string& line : lines) extent.cx = std::max(extent.cx, font.Measure(line).cx);
+    return extent;
+}
+
+// How far below its place as a single line the first line goes, so that the block is aligned.
+double FirstLineOffset(unsigned flags, std::size_t lineCount, int lineHeight) {
+    const double rest = static_cast<double>(lineCount - 1) * lineHeight;
+    if (flags & EFX_TEXT_VCENTER) return -rest / 2;
+    return flags & EFX_TEXT_BOTTOM ? -rest : 0.0;
+}
+
+// The rectangle for a line offset pixels down the block. The engine rotates about the centre of
+// the rectangle it gets, so the offset itself is rotated to turn the block as a whole.
+RECT LineRect(const RECT& rect, double offset, LONG angle) {
+    const double radians = angle * std::numbers::pi / 1800.0;
+    // Halves always round up, which keeps the spacing of unrotated lines even.
+    const LONG dx = CheckedTrunc<LONG>(std::floor(offset * std::sin(radians) + 0.5));
+    const LONG dy = CheckedTrunc<LONG>(std::floor(offset * std::cos(radians) + 0.5));
+    return RECT{CheckedAdd(rect.left, dx), CheckedAdd(rect.top, dy), CheckedAdd(rect.right, dx),
+                CheckedAdd(rect.bottom, dy)};
 }
 
 // A pen selected into a context for the scope, with its raster operation and a hollow brush.
@@ -146,11 +190,11 @@
         if (face.empty()) face = "Comic Sans MS";
         const auto font =
             CreateMarkFont("DrawSimpleText", face, FontSize, Form.pixelsPerInch, FontStyle == 1);
-        const std::string text = BstrToUtf8(Text);
+        const std::vector<std::string> lines = SplitLines(BstrToUtf8(Text));
         // A zero side is taken from the measured text. For example, Width 0 and Height 30 take the
-        // text's width and keep 30.
+        // widest line's width and keep 30.
         if (Width == 0 || Height == 0) {
-            const TextExtent extent = font->Measure(text);
+            const TextExtent extent = MeasureLines(*font, lines);
             if (Width == 0) Width = extent.cx;
             if (Height == 0) Height = extent.cy;
         }
@@ -161,9 +205,16 @@
         const unsigned style =
             TextStyle >= 0 && TextStyle <= 11 ? static_cast<unsigned>(TextStyle) : 0;
         const unsigned flags = AlignmentBits(TextAlign) | style;
-        *Value = EngineStatusToValue(L_EfxDrawRotated3dText(dc.get(), text.c_str(), &rect,
-                                                            TextAngle, flags, 0, 0, color, 0,
-                                                            0xFFFFFF, font.get(), nullptr));
+        // The engine draws one line per call; the first line that fails ends the drawing.
+        double offset = FirstLineOffset(flags, lines.size(), font->Height());
+        for (const std::string& line : lines) {
+            const RECT lineRect = LineRect(rect, offset, TextAngle);
+            *Value = EngineStatusToValue(
+                L_EfxDrawRotated3dText(dc.get(), line.c_str(), &lineRect, TextAngle, flags, 0, 0,
+                                       color, 0, 0xFFFFFF, font.get(), nullptr));
+            if (*Value != 0) return;
+            offset += font->Height();
+        }
     });
 }
 
